Only the newest KeptPerPage earlier versions of a page are meant to stay. When an older copy cannot be removed after a save, nobody is told: the save reports full success and the surplus copies pile up unnoticed. Once the record has been written, the outcome should say that copies were left behind, how many, where, and why. A copy that has already disappeared is no failure.

`keep` walks the copies newest first, counts those known to be the page's, and calls `QFile::remove` on each one past `KeptPerPage`. When that call returns false, the only consequence is `present.insert(name)`, so the record goes on naming the copy. The function then returns whatever `writeRecord` returns. A failed removal is therefore noticed and dropped in the same branch, and the returned `Result` is a success as long as the record could be written. `Backups::Saved` already has a `record` result that is meant to tell the user when surplus copies could not be removed, so the channel exists and only the reason is missing.

Take a page with 20 earlier copies, all recorded for it, plus the one just made, with `KeptPerPage` at 20. `kept` starts at 1 for the new copy, the next 19 pass `kept++ < KeptPerPage`, and the oldest is up for removal. If the system refuses, for instance because the file is marked immutable, the present lines keep 21 copies and return success. With the change the same 21 copies stay and are recorded, but the result is a failure that names the oldest copy and gives the reason. If two copies are refused, the message gives the count 2 and names the newer of them, because the walk meets it first.

I call `::unlink` directly instead of the static `QFile::remove`, because the static call returns only a bool. With `errno` I can pass the error to `SafeFile::reason`, which words system errors for the user. It also lets me separate `ENOENT`: if another running instance removes the copy between the scan and this call, the goal is already met. Today such a copy goes into `present` and the record keeps naming a file that is gone; treating it as removed lets the erase loop drop its entry.

I do not stop at the first refusal. The remaining surplus copies should still be tried, and the record must be written in any case, or the new copy would go unrecorded. So I count the failures, remember the first path and reason, and report only after `writeRecord` succeeds. If the record itself cannot be written, that failure is returned alone, since it is the more serious one and `Result` holds one text. The message is repeated at each later save of the page while the copy resists, which seems right because the surplus is still there. The comment above `keep` has to mention the new outcome.

A caller notices one thing: a failure can now come back although the record was written. The save itself is unaffected. A test should pin down that ordinary pruning still returns success and leaves 20 copies. The refused case is harder to set up: taking write permission from the folder would probably make `writeRecord` fail as well, so the test needs a single file that resists removal, and setting the immutable attribute usually takes extra privileges. The path and reason go into the message through one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

@@ -349,7 +349,8 @@
 // with its file name. A numbered copy the record does not name could be
 // another page's of the same name, and stays. A record that cannot be read
 // whole is neither used nor written: nothing is removed, and the reason is
-// returned.
+// returned. A copy that cannot be removed does not stop the others: the
+// record is written, and then the reason is returned.
 Result keep(const QString &copyPath, const QString &page)
 {
     const QString dir = folder();
@@ -358,14 +359,26 @@
         return record.result;
     record.pages.insert(QFileInfo(copyPath).fileName(), page);
     int kept = 1; // the one just made
+    int left = 0; // those beyond the newest that could not be removed
+    QString firstLeft, whyLeft;
     QSet<QString> present;
     for (const Found &f : scan(dir, record.pages, Detail::Order)) {
         const QString name = QFileInfo(f.version.copyPath).fileName();
         const bool known = f.version.pagePath == page || (f.number == 0 && belongsTo(f.version, page));
-        if (!known || f.version.copyPath == copyPath || kept++ < KeptPerPage)
+        if (!known || f.version.copyPath == copyPath || kept++ < KeptPerPage) {
             present.insert(name);
-        else if (!QFile::remove(f.version.copyPath))
-            present.insert(name);
+            continue;
+        }
+        // One that is gone already (another save removed it) is as good as
+        // removed.
+        if (::unlink(QFile::encodeName(f.version.copyPath).constData()) == 0 || errno == ENOENT)
+            continue;
+        const int error = errno;
+        present.insert(name);
+        if (left++ == 0) {
+            firstLeft = native(f.version.copyPath);
+            whyLeft = SafeFile::reason(error);
+        }
     }
     // The record names only copies that are there.
     for (auto it = record.pages.begin(); it != record.pages.end();) {
@@ -376,7 +389,20 @@
     }
     // Should it fail, the copies are still there; the new one counts by its
     // file name until a record names it.
-    return writeRecord(dir, record.pages);
+    if (Result written = writeRecord(dir, record.pages); !written)
+        return written;
+    if (left == 0)
+        return Result::success();
+    if (left == 1)
+        return Result::failure(
+            QCoreApplication::translate("Backups",
+                                        "\"%1\", an earlier version beyond the newest %2, could not be removed: %3")
+                .arg(firstLeft, QString::number(KeptPerPage), whyLeft));
+    return Result::failure(
+        QCoreApplication::translate("Backups",
+                                    "%1 earlier versions beyond the newest %2 could not be removed, the first of "
+                                    "them \"%3\": %4")
+            .arg(QString::number(left), QString::number(KeptPerPage), firstLeft, whyLeft));
 }
 
 } // namespace
